The two ledger tests that push an activity on an existing Account each set up the same unchanged row by hand, in a different order of statements. Only the first says why the row needs that status and id. Give that setup one home, together with its explanation, so that the tests read alike and cannot drift apart. What they push and check must stay the same.

Both PushingAFileAgainMakesNoActivityTwice and AnActivityWhoseAnswerWasLostIsNotSentAgain need a row whose only work is its activity. Each starts from new_row(2, {}), which gives a row with status New and no id, and then overwrites status with RowStatus::Unchanged and id with acme. The first test puts the task text in before those two assignments, while the second writes the note text into action_values afterwards. The result is the same kind of row, but a reader has to compare the statements to see that. The comment explaining why the status and the id matter stands only in the first test.

The status and the id belong together, so I want one function that sets both. If a test set the status and forgot the id, the task or note would have no record to attach to, and the test would probably fail far from the cause. unchanged_row takes the row number and the record id, and the explanation moves to it. I keep it in this file instead of placing it beside new_row and modified_row in the shared test header, because these two tests are the need I can see, and a wider home can wait until another test file wants it.

The activity text is the other half of the setup. with_task writes only to kTaskColumn, which is why the note test reaches into action_values directly. I add with_activity, which takes the column, and let with_task call it with kTaskColumn. Replacing with_task outright would make every task row name its column for no gain, and a separate with_note would repeat the same assignment. Since with_task keeps its signature, its other callers need no change, including the later push in the first test that puts "Send the contract" on the same row.

Take the first test's row. Today it ends with row_number 2, status Unchanged, id equal to acme and "Call Acme back" under kTaskColumn. with_task(unchanged_row(2, acme), "Call Acme back") gives exactly those values. The note row likewise keeps row_number 2, status Unchanged, id acme and "Met at the fair" under kNoteColumn. new_values is also unaffected, because unchanged_row still passes {} to new_row. The order in which the fields are assigned makes no difference, since none of the assignments reads another field.

Both tests keep a local named row, because each pushes it more than once, and the repeated push has to carry the same record and text. with_activity takes its row by value, as with_task does, so deriving a row with another text leaves the original untouched. The expectations stay as they are: one task after the repeated push, and a lost note reported as NOT_CONFIRMED. No new test is needed, because these two already exercise the helpers through the real push: a wrong status, id or column would change what is sent.

@@ -15,8 +15,23 @@
 // activity is all there is to send; the third uses new rows whose own create stays unconfirmed.
 // What happened is read from the push result, from the records the org kept and, in the last test,
 // from the stored sync results.
+
+// The row with `text` in its action column `column`.
+DiffRow with_activity(DiffRow row, const std::string& column, const std::string& text) {
+    row.action_values[column] = text;
+    return row;
+}
+
 DiffRow with_task(DiffRow row, const std::string& text) {
-    row.action_values[kTaskColumn] = text;
+    return with_activity(std::move(row), kTaskColumn, text);
+}
+
+// A row of the existing record `id` without changes: it needs no write of its own, and its activity
+// has a record to attach to.
+DiffRow unchanged_row(std::uint64_t row_number, const std::string& id) {
+    DiffRow row = new_row(row_number, {});
+    row.status = RowStatus::Unchanged;
+    row.id = id;
     return row;
 }
 
@@ -32,11 +47,7 @@
 
 TEST_F(LostReplyTest, PushingAFileAgainMakesNoActivityTwice) {
     const std::string acme = kept_.add("Account", {{"Name", "Acme"}}, kColleague);
-    DiffRow row = with_task(new_row(2, {}), "Call Acme back");
-    // Unchanged and with an id, the row needs no write of its own, and the task has a record to
-    // attach to.
-    row.status = RowStatus::Unchanged;
-    row.id = acme;
+    DiffRow row = with_task(unchanged_row(2, acme), "Call Acme back");
     SyncResult first = push(diff("Account", {row}));
     EXPECT_EQ(first.tasks_created, 1u);
     // The same record and text count as already done, so the second push reports no result at all
@@ -57,10 +68,7 @@
 TEST_F(LostReplyTest, AnActivityWhoseAnswerWasLostIsNotSentAgain) {
     kept_.define("Note", {{"Title", "string"}, {"Body", "textarea"}});
     const std::string acme = kept_.add("Account", {{"Name", "Acme"}}, kColleague);
-    DiffRow row = new_row(2, {});
-    row.status = RowStatus::Unchanged;
-    row.id = acme;
-    row.action_values[kNoteColumn] = "Met at the fair";
+    DiffRow row = with_activity(unchanged_row(2, acme), kNoteColumn, "Met at the fair");
     // The org saves the note and only the answer is lost. The push therefore reports NOT_CONFIRMED
     // although the record exists.
     kept_.lose_reply("POST", 1, Loss::AfterSaving);
